QueryDriveDeviceName reports that a drive has no device name when the drive's list of mappings is too long for a name buffer, even if the current mapping at the head of that list is short. An image path on such a drive then stays in \Device\... form instead of getting its drive letter.

Such a drive should yield its current device name whenever that name itself fits a NameText. A drive whose current name is longer than that should still give false, because a shortened name could match the wrong device.

QueryDriveDeviceName makes one request to QueryDosDeviceW with a NameBuffer, offering NameBufferOffered units, which is 260. If the call returns 0, the function returns false. The caller takes false to mean that the drive has no device, yet the call also returns 0 when the answer is too large for the buffer.

The size matters because QueryDosDeviceW does not return just one name. For a given drive it returns a list of NUL-terminated strings: the current mapping first, then any older mappings that have not been deleted. If the whole list does not fit, the call fails with ERROR_INSUFFICIENT_BUFFER. The older mappings are of no interest here, since TextUpToNul stops at the first NUL, but they can still make the request fail.

Take a drive C: whose current mapping is \Device\HarddiskVolume2, which is 23 units, and which also has an older mapping of 250 units. With their NULs the two strings need more than 260 units, so the present code returns false. RewriteDevicePath then skips C:, and \Device\HarddiskVolume2\Tools\a.exe stays as it is unless another drive maps to the same device. With the larger request the function gives \Device\HarddiskVolume2 and returns true, so the path becomes C:\Tools\a.exe.

RewriteLongImageFileName already solves the same kind of problem for image names: it allocates a zeroed buffer for the longest name and asks again. I want to reuse that approach, so the length constants, MemoryFreer and the allocation move to the anonymous namespace near the top, where both requests can use them. The allocation becomes AllocateLongNameBuffer, which keeps the static_assert about wchar_t and char16_t. For image names the size allocated and the size offered stay the same. Since the constant now covers drive mappings too, LongestNameUnits is a better name for it than LongestImageNameUnits.

Enlarging the fixed buffer in QueryDriveDeviceName would be simpler, but any modest size only moves the limit, and the full size would put about 64 KB on the stack for every drive asked about. Retrying only on ERROR_INSUFFICIENT_BUFFER leaves the usual case with a single call and no heap use. With any other error, such as the one for an unmapped letter, the function still returns false at once.

For the second request I offer LongestNameUnits, not LongNameOffered. The value 32,767 is 65,534 bytes, which fits in a 16-bit byte count, while 32,768 units would be 65,536 bytes, which does not. The system probably passes the caller's size through such a count when it reads a mapping, so the smaller value is the safer one. The buffer holds 32,769 zeroed units, so the text ends in a NUL in any case.

The long answer brings a new risk: the current name itself may exceed the 260 units of a NameText. The NameText constructor would silently cut it, and a cut device name could match a path on another device. So the new helper checks the length first and returns false above NameText::capacity. A current name of 300 units therefore gives false before and after. A name of 260 units, which does not fit the first request together with its NUL, is now returned in full. If the allocation or the second request fails, the result is false and device is left untouched, just as a failed request leaves it today.

A test can use DefineDosDeviceW on an unused drive letter to add a long raw target first and a short one after it, then check that QueryDriveDeviceName returns true with the short name. A second case should make the current target longer than 260 units and expect false. Both need to remove their mappings afterwards. The existing expectations for malformed names such as u"C" and u"C:\\" are unaffected, because the check on the size of driveName still comes before any request.

@@ -20,6 +20,24 @@
 
 constexpr wchar_t ProcessStatusLibraryName[] = L"Psapi.dll";
 
+// The system keeps image names and drive mappings as counted strings whose length is 16 bits of
+// bytes, so it gives at most 32,767 units (UNICODE_STRING; also the longest path that the naming
+// rules of Windows allow). An image name's request is offered those and their NUL, so it always
+// fits; the buffer's last unit is never offered, so the text ends in a NUL.
+constexpr DWORD LongestNameUnits = 32767;
+constexpr DWORD LongNameOffered = LongestNameUnits + 1;
+
+struct MemoryFreer {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using LongNameBuffer = std::unique_ptr<char16_t[], MemoryFreer>;
+
+LongNameBuffer AllocateLongNameBuffer() {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  return LongNameBuffer(
+      static_cast<char16_t*>(std::calloc(LongNameOffered + 1, sizeof(char16_t))));
+}
+
 // Never by bare name: without the system directory the load searches System32 alone, so a
 // planted Psapi.dll in the current or the program's folder is never picked up.
 HMODULE LoadProcessStatusLibrary() {
@@ -32,6 +50,20 @@
   for (const char16_t unit : directory) path[length++] = static_cast<wchar_t>(unit);
   for (const wchar_t unit : ProcessStatusLibraryName) path[length++] = unit;
   return ::LoadLibraryW(path);
+}
+
+// The system gives the drive's current mapping and after it the older ones not yet deleted, so
+// the list may be too long for a name buffer though the current name is short.
+bool QueryLongDriveDeviceName(const wchar_t* drive, NameText& device) {
+  const LongNameBuffer names = AllocateLongNameBuffer();
+  if (!names) return false;
+  wchar_t* const units = reinterpret_cast<wchar_t*>(names.get());
+  if (::QueryDosDeviceW(drive, units, LongestNameUnits) == 0) return false;
+  const std::u16string_view current(names.get());
+  // Cut short, the name could claim the paths of another device.
+  if (current.size() > NameText::capacity) return false;
+  device = NameText(current);
+  return true;
 }
 
 }  // namespace
@@ -65,30 +97,19 @@
   const wchar_t drive[3] = {static_cast<wchar_t>(driveName[0]), static_cast<wchar_t>(driveName[1]),
                             L'\0'};
   NameBuffer buffer = {};
-  if (::QueryDosDeviceW(drive, buffer, NameBufferOffered) == 0) return false;
+  if (::QueryDosDeviceW(drive, buffer, NameBufferOffered) == 0) {
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && QueryLongDriveDeviceName(drive, device);
+  }
   device = TextUpToNul(buffer, NameBufferUnits);
   return true;
 }
 
 namespace {
 
-// The system keeps a process's image name as a counted string whose length is 16 bits of bytes,
-// so it gives at most 32,767 units (UNICODE_STRING; also the longest path that the naming rules
-// of Windows allow). Offered those and their NUL, the request always fits; the unit after them
-// is never offered, so the text ends in a NUL.
-constexpr std::size_t LongestImageNameUnits = 32767;
-constexpr DWORD LongNameOffered = LongestImageNameUnits + 1;
-
-struct MemoryFreer {
-  void operator()(void* memory) const { std::free(memory); }
-};
-
 // The device form is longer than the drive form, so a path whose drive form fits a name buffer
 // may not: then it is asked for again, into a buffer as long as the longest the system gives.
 NameText RewriteLongImageFileName(GetProcessImageFileNameProc entry, HANDLE process) {
-  static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  const std::unique_ptr<char16_t[], MemoryFreer> name(
-      static_cast<char16_t*>(std::calloc(LongNameOffered + 1, sizeof(char16_t))));
+  const LongNameBuffer name = AllocateLongNameBuffer();
   if (!name) return {};
   if (entry(process, reinterpret_cast<wchar_t*>(name.get()), LongNameOffered) == 0) return {};
   return RewriteDevicePath(std::u16string_view(name.get()), ::GetLogicalDrives(),
